The packing order test and the split bar test each run the row case and the column case in one loop, on one frame. A failed assertion in the row round ends the test, so the column is never tried, and the shared checks do not say which direction failed. Each direction should be reported as its own test, starting with a fresh frame. Packing a new box after the previous one is destroyed must stay covered. After the split bar is moved to 25 percent, only the first side's size is checked; the other side's position and size should be checked too.

Both tests share one shape: an array of cases holding a `type`, a `for` loop over it, and an `if (c.type == 0)` that separates the row expectations from the column ones. The row always goes first. The loop body does the set-up, the checks and the clean-up, so the column round depends on the row round having run to its end.

In the split bar test this has a concrete cost. The body contains three fatal checks: the handle from `gk_splitbar_new` is not 0, and the width and height of the split bar match the case. If `pos(split).cx` were 201 in the row round instead of 200, `ASSERT_EQ` would leave the whole test function. The 50 x 100 column would never be created, and the report would show one failed test with nothing about the column.

The shared checks are also vague. The one on `gk_splitbar_get(split)` after the move to 25 percent and the one on `WS_VISIBLE` stand outside the `if`, so a failure gives the same line number and the same text for either direction. The reader has to work out the round from other failures, if there are any.

The packing order test has no fatal checks, but its rounds are tied together in another way. It sizes the frame to `90 + c.type`, because the second round would otherwise set the size that the frame already has, get no size message and run no layout. That is a trick forced by the loop. It also destroys the box at the end of each round so that the next one finds an empty frame.

The simplest remedy would be a `SCOPED_TRACE` at the top of each loop. It would name the direction in the messages, but a fatal failure in the row would still hide the column, and the frame would still be shared. Value-parameterised tests would separate the rounds, yet the expectations differ by direction, so the `if (c.type == 0)` branches would stay in the body. What the two directions really share is the set-up, and that is what I want to share.

So I give each of the two subjects a small fixture derived from `GkLayout`. The loop body's set-up becomes a member function there, and the handles that the checks need become members. Each direction is then an ordinary `TEST_F` that calls the set-up and lists its own numbers, without branches. `GkLayout` creates a new frame for every test, so the directions no longer depend on each other.

For the packing order, `pack` takes the type and the frame width and packs `a` and `b` at the start and `cc` at the end, exactly as before. The row test keeps its two comparisons on x and the column test its two on y. With a fresh frame, both can use a width of 90. The width has no bearing on the column's vertical order, so moving that case from 91 to 90 does not weaken it.

One thing the loop covers by accident should not be lost: a column packed into a frame whose previous row has been destroyed. I keep that as a third test. It packs a row at width 90, destroys the box, packs a column at width 91 and checks the vertical order. The reason for the extra pixel now stands where it matters, in the one test that sizes the same frame twice.

For the split bar, `fill` contains the fatal checks. A fatal assertion in a helper returns only from that helper, so a test that called it plainly would continue with a window of the wrong size or with no window at all. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well, and the comment on `fill` says so. A failure in the row's set-up now ends the row test alone.

The numbers at 50 percent stay as they are. For the 200 x 50 row, the first side is 98 wide, the second starts at 102 and is 98 wide, and `_gk_start` is 98. For the 50 x 100 column, the upper side starts at 52 and is 48 high, and the lower side starts at 0 and is 48 high. `fill` reads `_gk_start` right after the layout, which is the moment at which the present code reads it too.

The gap lies in what happens after `gk_splitbar_set(split, 25.0f)`. Today the row checks only that the first side is 48 wide, and the column only that the upper side is 23 high. An implementation that resized the first side and left the second at its old place, overlapping nothing but leaving a wide hole, would pass. That is a likely kind of mistake in code that positions two windows one after the other.

The missing values follow from the same arithmetic as the existing ones. The bar is 4 pixels thick, as the 98 to 102 range shows. In the row, 48 plus 4 puts the second side at 52, and 200 minus 52 leaves it 148 wide. In the column, the upper side takes 23 of 100 and the bar 4, so the lower side is 73 high from y 0 and the upper one starts at 77. A quarter of 200 and a quarter of 100 are whole numbers, so I expect no rounding trouble.

I leave `_gk_start` unchecked after the move. At 50 percent in the column, both sides are 48 high, so the existing check does not tell which of them the stored value follows, and I would be guessing at 23 or 73. The visibility check moves into `fill` and covers both sides, because its message already speaks of the sides in the plural while only `tl` is tested. The layout probably hides and shows both in the same way.

Clean-up stays explicit for the split bar: each test still destroys `split` itself before the fixture destroys the frame, so destroying a split bar inside a living frame remains exercised. The visible difference for anyone running the suite is in the names. These cases leave the `GkLayout` suite for two suites whose names begin with it, so a filter written as `GkLayout.*` would miss them while `GkLayout*` finds them. Whether any build script uses the narrower form still has to be checked.

@@ -47,34 +47,44 @@
     EXPECT_EQ(WinQueryWindow(box, QW_PARENT), client_of(frame));
 }
 
-TEST_F(GkLayout, PackingOrderIsCAB) {
-    // Type 0 is a row and type 1 a column.
-    struct {
-        int type;
-    } cases[] = {{0}, {1}};
-    for (auto& c : cases) {
-        HWND box = gk_box_new(c.type, 0);
-        HWND a = item(), b = item(), cc = item();
+class GkLayoutOrder : public GkLayout {
+protected:
+    // Fills the frame with a new box of three items. Type 0 is a row and type 1 a column.
+    void pack(int type, LONG width) {
+        box = gk_box_new(type, 0);
+        a = item(), b = item(), cc = item();
         gk_box_pack_start(box, a, 30, 30, FALSE, FALSE, 0);
         gk_box_pack_start(box, b, 30, 30, FALSE, FALSE, 0);
         // An item packed at the end comes out ahead of those packed at the start, here on the left
         // in a row and on top in a column.
         gk_box_pack_end(box, cc, 30, 30, FALSE, FALSE, 0);
         gk_box_pack_start(frame, box, 0, 0, TRUE, TRUE, 0);
-        // The frame is used for both rounds, so the width goes from 90 to 91. Setting the same
-        // size again would bring no size message and therefore no layout.
-        size(90 + c.type, 90);
-        if (c.type == 0) {
-            EXPECT_LT(pos(cc).x, pos(a).x);
-            EXPECT_LT(pos(a).x, pos(b).x);
-        } else {
-            // Top to bottom: C above A above B (y grows upwards).
-            EXPECT_GT(pos(cc).y, pos(a).y);
-            EXPECT_GT(pos(a).y, pos(b).y);
-        }
-        // The box is removed so that the next round packs into an empty frame.
-        gk_window_destroy(box);
+        size(width, 90);
     }
+    HWND box = 0, a = 0, b = 0, cc = 0;
+};
+
+TEST_F(GkLayoutOrder, ARowIsCAB) {
+    pack(0, 90);
+    EXPECT_LT(pos(cc).x, pos(a).x);
+    EXPECT_LT(pos(a).x, pos(b).x);
+}
+
+TEST_F(GkLayoutOrder, AColumnIsCAB) {
+    pack(1, 90);
+    // Top to bottom: C above A above B (y grows upwards).
+    EXPECT_GT(pos(cc).y, pos(a).y);
+    EXPECT_GT(pos(a).y, pos(b).y);
+}
+
+TEST_F(GkLayoutOrder, ABoxPackedAfterAnotherIsDestroyedIsLaidOut) {
+    pack(0, 90);
+    gk_window_destroy(box);
+    // One pixel wider than before. Setting the same size again would bring no size message and
+    // therefore no layout.
+    pack(1, 91);
+    EXPECT_GT(pos(cc).y, pos(a).y);
+    EXPECT_GT(pos(a).y, pos(b).y);
 }
 
 TEST_F(GkLayout, RowsStretchOnlyWhatMayGrowAndSkipWhatHasNoSize) {
@@ -124,59 +134,71 @@
     EXPECT_EQ(e.y, pos(combo).y + 100 - 20 + 3) << "3 pixels inside the slot below the combo box";
 }
 
-TEST_F(GkLayout, SplitbarSides) {
-    struct {
-        int type;
-        LONG w, h;
-    } cases[] = {{0, 200, 50}, {1, 50, 100}};
-    for (auto& c : cases) {
+class GkLayoutSplitbar : public GkLayout {
+protected:
+    // Fills the frame with a new split bar of w x h. Call it through ASSERT_NO_FATAL_FAILURE,
+    // since a failed assertion in here ends only this function and not the test.
+    void fill(int type, LONG w, LONG h) {
         HWND a = item(), b = item();
-        HWND split = gk_splitbar_new(c.type, a, b, 0);
+        split = gk_splitbar_new(type, a, b, 0);
         ASSERT_NE(split, 0u);
         // A new split bar starts in the middle, at 50 percent.
         EXPECT_EQ(gk_splitbar_get(split), 50.0f);
         // Packed 1 x 1, so the window's ratios are whole numbers and the
         // split gets exactly the client's size plus the top-level pixel.
         gk_box_pack_start(frame, split, 1, 1, TRUE, TRUE, 0);
-        // One less than the wanted size, because the top-level pixel brings it back to c.w and
-        // c.h, as the two assertions confirm.
-        size(c.w - 1, c.h - 1);
-        ASSERT_EQ(pos(split).cx, c.w);
-        ASSERT_EQ(pos(split).cy, c.h);
+        // One less than the wanted size, because the top-level pixel brings it back to w and h,
+        // as the two assertions confirm.
+        size(w - 1, h - 1);
+        ASSERT_EQ(pos(split).cx, w);
+        ASSERT_EQ(pos(split).cy, h);
         // The split bar keeps its state as named data on its own window. Handles and numbers are
         // stored in the pointer value itself, so they are cast back and not dereferenced.
-        HWND tl = (HWND)(uintptr_t)gk_window_get_data(split, "_gk_topleft");
-        HWND br = (HWND)(uintptr_t)gk_window_get_data(split, "_gk_bottomright");
-        int start = (int)(uintptr_t)gk_window_get_data(split, "_gk_start");
-        if (c.type == 0) {
-            EXPECT_EQ(pos(tl).x, 0);
-            // Half of 200 is 100, less 2 for this side's half of the bar, which gives 98. The bar
-            // covers 98 to 102, and the other side has the remaining 98.
-            EXPECT_EQ(pos(tl).cx, 98);
-            EXPECT_EQ(pos(br).x, 102);
-            EXPECT_EQ(pos(br).cx, 98);
-            EXPECT_EQ(start, 98);
-        } else {
-            // With y growing upwards the first side lies on top: it starts at 52 and is 48 high,
-            // the lower side covers 0 to 48, and the bar takes the 4 pixels between them.
-            EXPECT_EQ(pos(tl).y, 52);
-            EXPECT_EQ(pos(tl).cy, 48);
-            EXPECT_EQ(pos(br).y, 0);
-            EXPECT_EQ(pos(br).cy, 48);
-            EXPECT_EQ(start, 48);
-        }
+        tl = (HWND)(uintptr_t)gk_window_get_data(split, "_gk_topleft");
+        br = (HWND)(uintptr_t)gk_window_get_data(split, "_gk_bottomright");
+        start = (int)(uintptr_t)gk_window_get_data(split, "_gk_start");
         EXPECT_TRUE(WinQueryWindowULong(tl, QWL_STYLE) & WS_VISIBLE) << "the sides are shown again after their layout";
-        gk_splitbar_set(split, 25.0f);
-        EXPECT_EQ(gk_splitbar_get(split), 25.0f);
-        if (c.type == 0) {
-            // A quarter of 200 is 50, less 2 for the bar. In the other direction, a quarter of 100
-            // is 25, which leaves 23.
-            EXPECT_EQ(pos(tl).cx, 48);
-        } else {
-            EXPECT_EQ(pos(tl).cy, 23);
-        }
-        gk_window_destroy(split);
+        EXPECT_TRUE(WinQueryWindowULong(br, QWL_STYLE) & WS_VISIBLE) << "the sides are shown again after their layout";
     }
+    HWND split = 0, tl = 0, br = 0;
+    int start = 0;
+};
+
+TEST_F(GkLayoutSplitbar, TheSidesOfARowLieLeftAndRightOfTheBar) {
+    ASSERT_NO_FATAL_FAILURE(fill(0, 200, 50));
+    EXPECT_EQ(pos(tl).x, 0);
+    // Half of 200 is 100, less 2 for this side's half of the bar, which gives 98. The bar covers
+    // 98 to 102, and the other side has the remaining 98.
+    EXPECT_EQ(pos(tl).cx, 98);
+    EXPECT_EQ(pos(br).x, 102);
+    EXPECT_EQ(pos(br).cx, 98);
+    EXPECT_EQ(start, 98);
+    gk_splitbar_set(split, 25.0f);
+    EXPECT_EQ(gk_splitbar_get(split), 25.0f);
+    // A quarter of 200 is 50, less 2 for the bar, which now covers 48 to 52.
+    EXPECT_EQ(pos(tl).cx, 48);
+    EXPECT_EQ(pos(br).x, 52);
+    EXPECT_EQ(pos(br).cx, 148);
+    gk_window_destroy(split);
+}
+
+TEST_F(GkLayoutSplitbar, TheSidesOfAColumnLieAboveAndBelowTheBar) {
+    ASSERT_NO_FATAL_FAILURE(fill(1, 50, 100));
+    // With y growing upwards the first side lies on top: it starts at 52 and is 48 high, the lower
+    // side covers 0 to 48, and the bar takes the 4 pixels between them.
+    EXPECT_EQ(pos(tl).y, 52);
+    EXPECT_EQ(pos(tl).cy, 48);
+    EXPECT_EQ(pos(br).y, 0);
+    EXPECT_EQ(pos(br).cy, 48);
+    EXPECT_EQ(start, 48);
+    gk_splitbar_set(split, 25.0f);
+    EXPECT_EQ(gk_splitbar_get(split), 25.0f);
+    // A quarter of 100 is 25, which leaves 23 for the upper side. The bar now covers 73 to 77.
+    EXPECT_EQ(pos(tl).y, 77);
+    EXPECT_EQ(pos(tl).cy, 23);
+    EXPECT_EQ(pos(br).y, 0);
+    EXPECT_EQ(pos(br).cy, 73);
+    gk_window_destroy(split);
 }
 
 TEST_F(GkLayout, GroupBoxFrameCoversTheBoxAndLinesPack) {
